The skin tests follow a chest from balance to pieces, but several selection rules are checked on one side only. Just below its upper end, only the first balance band has a case. No check tells a chosen game's position from its id when its weights are picked. The portion bands of an S skin are not approached near 50 and 90 pieces, the completion tolerance has no failing case for grades A and S, and the test rounds run with a single game. Please cover these cases, so that a shifted bound or a wrong weight list fails a test.

These tests script the random draws and read back the requested ranges. That makes them able to catch two kinds of mistake: a wrong result, and a right result drawn from the wrong weights. The second kind matters here, because a wrong weight list can still name a plausible skin. The gaps I want to close are places where a wrong rule would pass both checks today.

The first gap is the balance band. The comment above the table says that a share belongs to the band it opens, not the one it closes. The present rows test 5999.99 against "0,0.6", but for the later bands they test only opening values such as 6000, 9500 and 9990. I add 6999.99, a share of 0.699999, which must give "0.6,0.7", and 9989.99, a share of 0.998999, which must give "0.95,0.999". A lookup that rounded the share to two or three decimals would move both into the next band. Both values are far enough from the bound that floating-point precision does not decide the answer.

The second gap is the weight list of each chosen game. The configuration keeps one list for the first chosen game, one for the second and one for the third and later ones. When the games are chosen as 1, 2, 3, position and id coincide, so code that indexed the lists by id would give the same ranges. I choose 3, 2, 6, 1 instead, which puts game 3 first and game 1 fourth.

With the draws 4, 1 and 1 the expected skins are c1, b1 and a3. Game 3 has one skin, so the first list 5,3,1 is cut to 5 and the range is 0 to 5. Game 2 draws from 2,2, whose sum is 4. Game 1 draws from 1,0,7, whose running totals are 1, 1 and 8, so a draw of 1 passes the first two and lands on a3. Chosen alone, game 1 uses 5,3,1 with a sum of 9, and the same draw of 1 gives a1. The pair of results shows that only the position has changed.

Game 6 is in that list on purpose. It has no skins, so it adds neither an entry nor a draw, yet it pushes game 1 past third place. I considered game 4 for this role, but its only skin has a grade without a production row, and how the completion check treats that grade would still have to be checked. Game 6 avoids that question, and the result is the same for "third" and for "later".

The third gap is the portion band. The present range checks after the loop look at the second and third draws only. I add four counts for a1, 49.5, 50.5, 89.5 and 90.5, all with a draw of 1.5. That draw separates the bands by result as well as by range: the weights 1,1,1 have running totals 1, 2 and 3 and give the second portion, 0.5, while 0,1,1 has 0, 1 and 2 and gives the third, 0.45. If the bound at 50 moved to 55, the count 50.5 would return 0.5 from a range of 0 to 3, and both expectations would fail. I leave out the exact counts 50 and 90, because I would rather not fix which side they belong to without checking the rule itself. The existing range checks stay as they are, and the new counts come after them, so the indices they use do not shift.

The fourth gap is completion. The loop before the a1 check works on b2 alone, and a1 is tested only at about 99.95, where it is complete. A tolerance that is too wide for the higher grades would therefore go unnoticed. I add 74.95 and 74.85 for a2, and 99.95 and 99.85 for a1, where the first of each pair is complete and the second is not. I also add a1 at 74.95, which must not be complete, since that count suffices for grade A but not for grade S. A needed count of 75 for a2 complements the existing 100 for a1. The a1 count is set to 99.5 right afterwards, so the later steps start from the same value as before.

The last gap is the test rounds. The check before the end expects 40 pieces of b1 and involves one game. With games 2 and 3 chosen, ten rounds should make twenty integer and twenty float draws, and leave 40 pieces of b1 and 20 of c1. I script nothing there, because an empty queue returns the lower bound, 0, which selects the first skin and the first portion every time. This also avoids assuming how the two kinds of draw interleave.

I check the number of integer draws with ASSERT_EQ before indexing into intCalls, so a missing draw reports a failure instead of reading past the end. The first two ranges, 0 to 8 and 0 to 2, then confirm that the second game takes the second list here too.

I keep the position case and the multi-game rounds as separate tests, because each needs its own choice of games and a clean record of draws. The other cases fit into the tests that already state their rule. No rule of the economy changes, and every existing expectation remains.

@@ -35,8 +35,10 @@
     // The share is the balance divided by 10000. 6000 gives 0.6 and belongs to the band it opens,
     // not the one it closes; 10000 and 25000 lie past every half-open band and take the last key.
     const std::pair<double, const char*> cases[] = {
-        {0.0, "0,0.6"},      {5999.99, "0,0.6"},   {6000.0, "0.6,0.7"},  {9500.0, "0.95,0.999"},
-        {9990.0, "0.999,1"}, {10000.0, "0.999,1"}, {25000.0, "0.999,1"},
+        // 6999.99 and 9989.99 lie just below the upper end of their band and still belong to it.
+        {0.0, "0,0.6"},       {5999.99, "0,0.6"},     {6000.0, "0.6,0.7"},
+        {6999.99, "0.6,0.7"}, {9500.0, "0.95,0.999"}, {9989.99, "0.95,0.999"},
+        {9990.0, "0.999,1"},  {10000.0, "0.999,1"},   {25000.0, "0.999,1"},
     };
     for (const auto& [zuanShi, band] : cases) {
         SCOPED_TRACE(zuanShi);
@@ -97,6 +99,22 @@
     // Game 1 weighs 0,3,1; game 2 uses the second list 2,2; game 3's list is cut to its one skin.
     EXPECT_EQ(intCalls, (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}, {0, 1}}));
     EXPECT_TRUE(log.Contains("more weights than game 3"));
+}
+
+TEST_F(SkinTest, ChestWeightListFollowsThePositionOfTheChosenGameNotItsId) {
+    // The band holds 5,3,1 for the first chosen game, 2,2 for the second and 1,0,7 for the third and
+    // later ones. Game 3 comes first and has one skin, so its list is cut to 5. Game 6 has no skins
+    // and makes no draw; game 1 is the fourth choice.
+    data().arrSelectSkinId = {3, 2, 6, 1};
+    ints = {4, 1, 1};
+    EXPECT_EQ(WZManage_Rs::GetArrSkinId(), (std::vector<std::string>{"c1", "b1", "a3"}));
+    EXPECT_EQ(intCalls, (std::vector<std::pair<int, int>>{{0, 5}, {0, 4}, {0, 8}}));
+
+    // In first place the same game and the same draw of 1 give another skin.
+    data().arrSelectSkinId = {1};
+    ints = {1};
+    EXPECT_EQ(WZManage_Rs::GetArrSkinId(), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(intCalls.back(), std::make_pair(0, 9));
 }
 
 TEST_F(SkinTest, ChestDrawFallsBackToTheFirstSkinWhenNothingCanBeDrawn) {
@@ -149,6 +167,22 @@
     }
     EXPECT_EQ(floatCalls[1], std::make_pair(0.0f, 3.0f));
     EXPECT_EQ(floatCalls[2], std::make_pair(0.0f, 2.0f));
+
+    // Both sides of the bounds 50 and 90: a draw of 1.5 gives the second portion from the weights
+    // 1,1,1 and the third one from 0,1,1.
+    struct Edge {
+        float count;
+        float sum;
+        float expected;
+    };
+    const Edge edges[] = {{49.5f, 3.0f, 0.5f}, {50.5f, 2.0f, 0.45f}, {89.5f, 2.0f, 0.45f}, {90.5f, 3.0f, 0.5f}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.count);
+        data().dicSkinCount["a1"].count = e.count;
+        floats = {1.5f};
+        EXPECT_FLOAT_EQ(WZManage_Rs::GetProduceSkinCount(Row("a1")), e.expected);
+        EXPECT_EQ(floatCalls.back(), std::make_pair(0.0f, e.sum));
+    }
 }
 
 TEST_F(SkinTest, SkinCompletesWhenAtMostATenthOfAPieceIsMissing) {
@@ -158,6 +192,21 @@
         data().dicSkinCount["b2"].count = count;
         EXPECT_EQ(WZManage_Rs::GetSkinIsMax("b2"), complete);
     }
+    // The completing count follows the grade: 75 for a2 (A), 100 for a1 (S).
+    struct Case {
+        const char* title;
+        float count;
+        bool complete;
+    };
+    const Case higherGrades[] = {
+        {"a2", 74.95f, true}, {"a2", 74.85f, false}, {"a1", 99.95f, true}, {"a1", 99.85f, false}, {"a1", 74.95f, false},
+    };
+    for (const Case& c : higherGrades) {
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.count));
+        data().dicSkinCount[c.title].count = c.count;
+        EXPECT_EQ(WZManage_Rs::GetSkinIsMax(c.title), c.complete);
+    }
+    EXPECT_EQ(WZManage_Rs::GetSkinNeedCount(Row("a2")), 75.0f);
     data().dicSkinCount["a1"].count = 99.5f;
     // Portions that would reach 100 are dropped, so a skin is completed through the tolerance
     // instead: 99.5 + 0.45 = 99.95 leaves 0.05 missing, within the allowed tenth.
@@ -215,4 +264,17 @@
     EXPECT_FLOAT_EQ(data().dicSkinCount.at("b1").count, 40.0f);
 }
 
+TEST_F(SkinTest, TestRoundsServeSeveralChosenGamesInEachRound) {
+    data().arrSelectSkinId = {2, 3};
+    // Unscripted draws return their lower bound 0: the first skin and its first portion each time,
+    // 4 pieces for b1 and 2 for c1.
+    WZManage_Rs::GetTest();
+    EXPECT_FLOAT_EQ(data().dicSkinCount.at("b1").count, 40.0f);
+    EXPECT_FLOAT_EQ(data().dicSkinCount.at("c1").count, 20.0f);
+    ASSERT_EQ(intCalls.size(), 20u);
+    EXPECT_EQ(floatCalls.size(), 20u);
+    EXPECT_EQ(intCalls[0], std::make_pair(0, 8));  // first list cut to 5,3
+    EXPECT_EQ(intCalls[1], std::make_pair(0, 2));  // second list cut to 2
+}
+
 }  // namespace
